The password tests hold the iterated hash more loosely than its SHA-512 and legacy cases suggest. For SHA-256 and SHA-384, `iterated` is checked only for digest length, no SHA-384 password goes through `verify`, the written JSON of an iterated hash is not compared with exact text, only `spin_count` is tried as a missing field, and the list form checks only the spin count. A mistake in any of these could lock users out of protected documents unnoticed. Please tighten the tests to cover these cases, leaving the library as it is.

The checks on `iterated` for the two shorter digests look only at size: SHA-256 with zero rounds must give 32 bytes, and SHA-384 with one round must give 48. Length says nothing about content. An implementation that hashes the password before the salt, or leaves the round number out, still returns 32 and 48 bytes and passes both checks. That matters because these digests exist to read hashes that other programs stored, where a single wrong input byte means that the right password is refused.

The contract in the password header is precise: the start is the digest of the salt followed by the password as UTF-16LE, and round i hashes the previous digest followed by i as a 32-bit little-endian number. I could pin this with more base64 constants, but a constant that fails doesn't say which rule broke, and I would have to take each value from somewhere. The contract lets `iterated` be checked against itself instead, because the same bytes can be split between salt and password in different ways.

Take the password "pw" with salt bytes 1 and 2 and zero rounds. The hashed bytes are 01 02 70 00 77 00. The password "w" with salt bytes 1, 2, 'p' and 0 gives exactly the same sequence, so the two digests must be equal. If the password went first, the sequences would be 70 00 77 00 01 02 and 77 00 01 02 70 00, and the check would fail. Under the present size checks, that mistake goes through for SHA-256 and SHA-384 alike.

The rounds follow the same idea. Round 0 hashes the starting digest plus four zero bytes, and a password of two NUL characters is those four bytes in UTF-16LE. Using the starting digest as the salt with zero rounds must therefore reproduce one round. For round 1 the suffix is 01 00 00 00, which is the character 1 followed by NUL. Both rounds are needed, since a big-endian counter looks identical at 0 and differs only from 1 on. The NUL characters need a `std::string_view` with an explicit length, because a plain literal would stop at the first one.

Running this over all three digests costs almost nothing at zero to two rounds, so I include SHA-512 as well. The loop needs `SCOPED_TRACE` with the digest's number, otherwise a failure would not say which digest it came from. The existing size checks stay, since they still pin the absolute lengths, which the equalities alone do not.

Next is `verify`. The table of unusable hashes works with a hash made with SHA-256, and its own comment says that a row can give "true" only if the name is read as SHA-256. So the table cannot show that SHA-384 is recognised by name and matched with the right digest. I prefer a small separate test to more rows there, because that table is about the order of the error checks and shares one hash between its rows. The new test builds a hash per digest with three rounds and expects "pw" to match and "pW" not to. Each result is asserted to be an answer before it is dereferenced, so a refused name shows its error text instead of tripping the assertion in `Result`. I take it that `verify` accepts the spelling "SHA-384", since the `Digest` enumeration has that member and "SHA-256" and "SHA-512" are written the same way.

On the JSON side, the exact text is compared for the legacy hash, `{"Legacy": 5}` over three lines, but not for the iterated one. A round trip cannot notice keys that change their order, because writer and reader share one field table. The table lists algorithm, hash, salt and spin count in that order, and the writer indents by two blanks per level, so the full text is determined. `to_text` appends to its output, which means that the string has to be cleared before it is used again.

The failure rows leave out only `spin_count`, and the message comes at column 55, the inner closing brace. All four fields are declared as required, so the other three deserve a row each. With `algorithm` left out and a one-digit spin count, the inner brace stands at column 54. With `hash` or `salt` left out it stands at column 60 in both cases, because the two names are equally long and both values are empty.

The list form has the plainest gap. Its comment promises the order algorithm, hash, salt, spin count, yet the input is `["SHA-512", "", "", 2]` and only the 2 is checked. If the reader swapped hash and salt, both would still be empty and the test would pass. With "aGFzaA==" and "c2FsdA==" in those places and every field compared, a swap fails on two checks. The comment then has to say that the values differ on purpose.

None of this touches the library, and the inputs stay small enough to keep the tests quick. I leave the exact upper bound of ten million spins alone, since matching a password at that count would mean computing that many rounds in a unit test.

@@ -43,6 +43,19 @@
     // a round.
     EXPECT_EQ(pw::iterated(pw::Digest::Sha256, "x", {}, 0).size(), 32u);
     EXPECT_EQ(pw::iterated(pw::Digest::Sha384, "x", {}, 1).size(), 48u);
+    // The start covers the salt and then the password as UTF-16LE, so "p" can move to the end of
+    // the salt as two bytes. Each round covers the digest before it and its own number, from 0, in
+    // four little-endian bytes, which a password of two characters spells out as well.
+    const std::vector<std::uint8_t> salt = {1, 2};
+    const std::vector<std::uint8_t> salt_and_p = {1, 2, 'p', 0};
+    for (const pw::Digest kind : {pw::Digest::Sha256, pw::Digest::Sha384, pw::Digest::Sha512}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto start = pw::iterated(kind, "pw", salt, 0);
+        EXPECT_EQ(start, pw::iterated(kind, "w", salt_and_p, 0));
+        const auto first = pw::iterated(kind, "pw", salt, 1);
+        EXPECT_EQ(first, pw::iterated(kind, std::string_view("\0\0", 2), start, 0));
+        EXPECT_EQ(pw::iterated(kind, "pw", salt, 2), pw::iterated(kind, std::string_view("\1\0", 2), first, 0));
+    }
     // A salt comes out at 16 bytes even when it is made from only two.
     EXPECT_EQ(pw::salt_from(std::vector<std::uint8_t>{1, 2}).size(), 16u);
 }
@@ -60,6 +73,28 @@
     // password.
     EXPECT_TRUE(*PasswordHash(std::uint16_t{0xCE4B}).verify(""));
     EXPECT_FALSE(*PasswordHash(std::uint16_t{0xCE4C}).verify(""));
+}
+
+TEST(Password, VerifyTakesEachSupportedDigest) {
+    const struct {
+        const char* algorithm;
+        pw::Digest digest;
+    } cases[] = {
+        {"SHA-256", pw::Digest::Sha256},
+        {"SHA-384", pw::Digest::Sha384},
+        {"SHA-512", pw::Digest::Sha512},
+    };
+    const std::string salt = orlith_model::b64::encode(salt_0_to_15());
+    for (const auto& c : cases) {
+        const std::string hash = orlith_model::b64::encode(pw::iterated(c.digest, "pw", salt_0_to_15(), 3));
+        const PasswordHash stored(pw::Iterated{c.algorithm, hash, salt, 3});
+        const auto right = stored.verify("pw");
+        ASSERT_TRUE(right) << c.algorithm << ": " << right.error();
+        EXPECT_TRUE(*right) << c.algorithm;
+        const auto wrong = stored.verify("pW");
+        ASSERT_TRUE(wrong) << c.algorithm << ": " << wrong.error();
+        EXPECT_FALSE(*wrong) << c.algorithm;
+    }
 }
 
 TEST(Password, VerifyReportsUnusableHashesInOrder) {
@@ -105,6 +140,18 @@
     std::string text;
     ASSERT_TRUE(oj::to_text(PasswordHash(std::uint16_t{5}), text));
     EXPECT_EQ(text, "{\n  \"Legacy\": 5\n}");
+    // `to_text` appends, so the text above has to go first.
+    text.clear();
+    ASSERT_TRUE(oj::to_text(PasswordHash(pw::Iterated{"SHA-512", "aGFzaA==", "c2FsdA==", 7}), text));
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"Iterated\": {\n"
+              "    \"algorithm\": \"SHA-512\",\n"
+              "    \"hash\": \"aGFzaA==\",\n"
+              "    \"salt\": \"c2FsdA==\",\n"
+              "    \"spin_count\": 7\n"
+              "  }\n"
+              "}");
 
     // Columns count from 1 and name the last character read. In the first row 65536 fills columns
     // 12 to 16, hence column 16; the number is one more than a u16 can hold.
@@ -116,6 +163,12 @@
         {"\"Legacy\"", "invalid type: string \"Legacy\", expected newtype variant at line 1 column 8"},
         {"{\"Iterated\": {\"algorithm\": \"a\", \"hash\": \"\", \"salt\": \"\"}}",
          "missing field `spin_count` at line 1 column 55"},
+        {"{\"Iterated\": {\"hash\": \"\", \"salt\": \"\", \"spin_count\": 2}}",
+         "missing field `algorithm` at line 1 column 54"},
+        {"{\"Iterated\": {\"algorithm\": \"a\", \"salt\": \"\", \"spin_count\": 2}}",
+         "missing field `hash` at line 1 column 60"},
+        {"{\"Iterated\": {\"algorithm\": \"a\", \"hash\": \"\", \"spin_count\": 2}}",
+         "missing field `salt` at line 1 column 60"},
         {"{\"Iterated\": 1}", "invalid type: integer `1`, expected struct variant PasswordHash::Iterated at line 1 column 14"},
         {"{\"Sha\": 1}", "unknown variant `Sha`, expected `Legacy` or `Iterated` at line 1 column 6"},
         {"{\"Legacy\": 1, \"Iterated\": 2}", "expected value at line 1 column 12"},
@@ -124,11 +177,16 @@
         const auto r = oj::from_text<PasswordHash>(c.text);
         EXPECT_EQ(r ? "" : r.error(), c.error) << c.text;
     }
-    // The fields may also come as a plain list, in the order algorithm, hash, salt, spin count, so
-    // the 2 is the spin count.
-    const auto as_list = oj::from_text<PasswordHash>("{\"Iterated\": [\"SHA-512\", \"\", \"\", 2]}");
+    // The fields may also come as a plain list, in the order algorithm, hash, salt, spin count. The
+    // values all differ, so that two fields read in the wrong order show up.
+    const auto as_list =
+        oj::from_text<PasswordHash>("{\"Iterated\": [\"SHA-512\", \"aGFzaA==\", \"c2FsdA==\", 2]}");
     ASSERT_TRUE(as_list);
-    EXPECT_EQ(std::get<pw::Iterated>(*as_list).spin_count, 2u);
+    const auto& listed = std::get<pw::Iterated>(*as_list);
+    EXPECT_EQ(listed.algorithm, "SHA-512");
+    EXPECT_EQ(listed.hash, "aGFzaA==");
+    EXPECT_EQ(listed.salt, "c2FsdA==");
+    EXPECT_EQ(listed.spin_count, 2u);
 }
 
 }  // namespace
